The header test for replays cannot tell a refused header that stays unattached from one that gets attached anyway, because both may be the same buffer. It also drops the attach result for the mismatched ring length. Both outcomes should be checked, so that a faulty attach fails the test.

Each pass of the loop rewrites the same `header` vector, remembers `REPLAY_GetBlock()` in `before`, and then calls `REPLAY_Attach` with `header.data()`. Once any pass has attached a sound header, the current block is `header.data()` itself. From then on `before` and the header under test are the same pointer, so `EXPECT_EQ(REPLAY_GetBlock(), before)` holds whether the refused header was left alone or made current. A `REPLAY_Attach` that returned 0 but still switched blocks would pass. Separately, the case "a ring not the one given" reaches `continue` before `attached` is compared with anything, so its result is lost.

The cure for the first problem is a second sound replay in its own buffers, attached at the start of every pass. I prefer this to detaching with a null header: a null block would show that nothing was attached, but not that the replay already held survives a refusal. Comparing the ring as well catches a switch of only one of the two pointers. The held replay has to be attached before `good()` rewrites `header`, so that the block being replaced is still intact at that moment.

For the mismatched length, `REPLAY_CheckHeader` is told 600 and refuses, while `REPLAY_Attach` receives no length and goes by the header's own, as the existing comment says. The two expectations therefore differ, and a separate `attaches` value expresses that without skipping the checks. The buffer still has 600 bytes, so a header naming 599 stays within it.

Take a header whose ring size is 0, tested after a sound one. At present `before` is `header.data()`, and a wrongly attached block compares equal to it. With the held replay, the expected block is `heldheader.data()`, and the same fault gives a different pointer and fails. For a ring size of 599, the return value is now ignored; afterwards it must be 1, with `header` and `ring` current and the address word at `REPLAY_RINGAT` cleared to 0.

@@ -579,6 +579,10 @@
         put(REPLAY_RINGAT, 0x12345678); // an address from another run: ignored
         REPLAYIO_Put16(&header[REPLAY_FRAMECOUNTAT], 1);
     };
+    // Another sound replay, attached before each case: a refused header
+    // must leave it the current one.
+    good();
+    std::vector<uint8_t> heldheader = header, heldring(600, 0);
     struct {
         const char *what;
         int at;
@@ -598,24 +602,24 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(REPLAY_Attach(heldheader.data(), heldring.data()), 1);
         good();
         if (c.half)
             REPLAYIO_Put16(&header[c.at], c.value);
         else
             put(c.at, c.value);
-        const uint8_t *before = REPLAY_GetBlock();
         EXPECT_EQ(REPLAY_CheckHeader(header.data(), 600), c.expected);
-        // (The ring's length is the header's own on attach.)
-        int attached = REPLAY_Attach(header.data(), ring.data());
-        if (strcmp(c.what, "a ring not the one given") == 0)
-            continue;
-        EXPECT_EQ(attached, c.expected);
-        if (c.expected) {
+        // The ring's length is the header's own on attach, so a header that
+        // only names another length than the 600 checked above is attached.
+        int attaches = strcmp(c.what, "a ring not the one given") == 0 ? 1 : c.expected;
+        EXPECT_EQ(REPLAY_Attach(header.data(), ring.data()), attaches);
+        if (attaches) {
             EXPECT_EQ(REPLAY_GetBlock(), header.data());
             EXPECT_EQ(REPLAY_GetRing(), ring.data());
             EXPECT_EQ(REPLAYIO_Get32(&header[REPLAY_RINGAT]), 0u);
         } else {
-            EXPECT_EQ(REPLAY_GetBlock(), before);
+            EXPECT_EQ(REPLAY_GetBlock(), heldheader.data());
+            EXPECT_EQ(REPLAY_GetRing(), heldring.data());
         }
     }
     // A loaded replay's block is its owner's: freeing only forgets it.
